The pickup and use-spot tests run their tables of cases in loops that call SetUp by hand and remove leftover actors, so later cases run in a world that earlier ones have already used. A failed icon check on one use spot also stops the spots after it from being tested. The tests for falling-object landing, flight in a scrolling level and spot icons chain separate scenarios in one body. Each of these cases and scenarios should run and report as its own test from a fresh world, keeping every present check. New test names are fine.

The pickup test holds a table of four cases and the use-spot test a table of three, and both walk their table in a for loop inside a single test body. At the top of each pass they call SetUp() themselves, and at the end they take an actor out with cGame::removeActor. The comment in the pickup loop says why: the far pickup has to be taken out by hand before the next case.

The cause is that googletest builds a new fixture per test, not per loop pass. Calling SetUp() again repeats only the steps written in it, starting with world.place(100, 100). Whatever else a pass changed stays as it was, unless the loop body happens to reset it. The use-spot body shows the burden: it sets ownedItems, facing, both speeds and the pressed keys itself. Some of that is real test input, but a reader cannot tell which part is input and which part is cleaning up.

There is a second, more concrete problem in the use-spot loop. It checks spot->icon with ASSERT_NE, which is right, because the next line dereferences the icon. But a fatal assertion returns from the whole test function. If spot 31 shows no icon, the function ends there and spots 32 and 33 never run. The result then names one broken spot and says nothing about the other two, which is misleading exactly when somebody needs the information.

I therefore turn both tables into value-parameterised tests. Every entry becomes a test with its own fixture, so the manual SetUp() call, the SCOPED_TRACE and the removeActor call have no purpose any more. A fatal assertion then ends only the case it belongs to. The alternative of making SetUp() reset more state would keep the loops, but that list would have to grow with each new field a behaviour touches, and it would not help with the early return.

Another option is to build a second world inside the loop. I do not like it, because the fixture's helpers and the test body would have to agree on which world is current, and the runtime behind the world is application-wide. Letting googletest create and destroy the fixture is the route the other tests already take, so it asks nothing new of the program.

TEST_P in googletest needs a fixture class with a parameter interface, which ThrownObjects and UseSpots do not have. I derive Pickups from ThrownObjects and LiveUseSpots from UseSpots, each with WithParamInterface for its own case struct. The inherited helpers object(), items() and press() keep working in the bodies. The structs PickupCase and SpotCase have the same four fields, in the same order, as the local Case structs they replace, so the table values carry over unchanged.

The loops label a failure with the state through SCOPED_TRACE(c.state), and that label is worth keeping. By default googletest numbers the cases of a struct parameter, so a failure would be reported under an index that has to be looked up in the table. A small functor, StateName, returns the state as the case name. The state 38 pickup then reports under the State instantiation of Pickups with the suffix 38. This needs the string header for std::string and std::to_string.

Take the state 38 pickup as an example. Today it is the second pass: the state 30 pass has already given item 2 and put the player into state 91, and SetUp() has to undo that before the check for 1 | 16, which is 17. In the new form the case starts in a world where no pickup has been touched, and the expectations are the same: owned items 17, selection 16 and player state 91. The state 39 case still expects owned items 5, selection 1 and state 0.

For the use spots, take state 32. It expects pose 214, x equal to 55 and facing 0, with the player starting at facing 1. These values and the order of the frames stay as they are: one frame without keys, one with 0x20 pressed, and one more without keys to see the icon go. What changes is that the case runs even when the state 31 case fails its icon assertion.

Three further tests have the same weakness in a smaller form. The landing test first lets one object land and disappear, then moves the player and drops a second object on the same ground. I split it, and the second test sets cell (6, 5) to 20 itself. That line matters: without the ground the object would stay in state 22 for the wrong reason, and the check would no longer prove that the player's head height decides. The test with the player's body top at 165 keeps expecting state 25.

The scrolling-level test is really two tests as well. An enemy's object hits the player for 38 and stands still, and then an object launched by the player strikes a target. The second half calls world.readyForHit() only because the first half has just hurt the player. As its own test it needs world.scrollingLevel() instead and can drop that call. I keep the check on the following frame with it, because it depends on the same object having forgotten its launcher.

The icon test mixes a missing item with a player who walks away. I leave the contrast between owning item 1 and owning 3 in one test, since the same spot going from not offered to offered is what shows that the item is the reason. Leaving the spot becomes a separate test that starts with ownedItems at 3. There I assert the icon with ASSERT_NE before moving the player to x 300; otherwise a spot that never offered itself would satisfy the final null check.

I add no new expectations about the behaviours themselves. The checks in the split and parameterised tests are the ones present today, with the same inputs, so the program should satisfy them from a fresh world too. The first pass of each loop already runs that way. The later cases and the second scenarios probably rely on nothing left by the earlier ones, but a run of the whole suite still has to confirm it, and a failure there would reveal a hidden dependency.

The visible effect outside the tests is their naming. A filter on ThrownObjects or UseSpots alone no longer selects the parameterised cases in full, and it still has to be checked whether any build script filters by these names. The opening comment also describes loops that call SetUp again, which stops being true, so I reword it to say that the pickup and use-spot tables run as parameterised cases, each with a world of its own.

@@ -2,16 +2,26 @@
  * Builds objects and use spots from short records, runs one or more frames over them and checks
  * what they do to the player, the item words and other actors. The state in the record picks the
  * behaviour under test, and the outcome is read from actor states, the hit taken and whether the
- * actor is still listed. SetUp gives the player one owned and selected item; loops whose cases
- * change the player or the items call it again, so that one case does not start from the last
- * one's result.
+ * actor is still listed. SetUp gives the player one owned and selected item. The tables of pickups
+ * and use spots run as parameterised cases, each with a world of its own, so that one case does
+ * not start from the last one's result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/cGameKeyStatics.h"
 #include "tests/behaviours/ObjectWorld.h"
 
 namespace {
+
+// Names a parameterised case by the state its object starts in.
+struct StateName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::to_string(info.param.state);
+  }
+};
 
 class ThrownObjects : public ::testing::Test {
  protected:
@@ -31,30 +41,32 @@
   ObjectWorld world;
 };
 
-TEST_F(ThrownObjects, APickupTouchedGivesItsItemAndOnlyItemFourLeavesTheSelectionAndThePlayerAlone) {
-  struct Case {
-    int state, item, selected, pose;
-  } cases[] = {{30, 2, 2, 91}, {38, 16, 16, 91}, {40, 8, 8, 91}, {39, 4, 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    SetUp();
-    // The same pickup 200 px away goes through the same frame and must stay listed, which ties the
-    // pickup to contact and not to its mere presence.
-    cActor* far = object(c.state, 300);
-    cActor* near = object(c.state);
-    BehaviourWorld::frame({far, near});
-    EXPECT_TRUE(ActorWorld::listed(far));
-    EXPECT_FALSE(ActorWorld::listed(near));
-    // Owned items are bits and item 1 is owned from the start: picking up 16 gives 1 | 16 = 17.
-    // Item 4 gives 5, yet the selection stays 1 and the player's state 0.
-    EXPECT_EQ(items().ownedItems, 1 | c.item);
-    EXPECT_EQ(items().currentItem, c.selected);
-    EXPECT_EQ(world.player->state, c.pose);
-    // The touched pickup has left the list by itself; the far one must be taken out by hand before
-    // the next case.
-    cGame::removeActor(far);
-  }
-}
+struct PickupCase {
+  int state, item, selected, pose;
+};
+
+class Pickups : public ThrownObjects, public ::testing::WithParamInterface<PickupCase> {};
+
+TEST_P(Pickups, APickupTouchedGivesItsItemAndOnlyItemFourLeavesTheSelectionAndThePlayerAlone) {
+  const PickupCase& c = GetParam();
+  // The same pickup 200 px away goes through the same frame and must stay listed, which ties the
+  // pickup to contact and not to its mere presence.
+  cActor* far = object(c.state, 300);
+  cActor* near = object(c.state);
+  BehaviourWorld::frame({far, near});
+  EXPECT_TRUE(ActorWorld::listed(far));
+  EXPECT_FALSE(ActorWorld::listed(near));
+  // Owned items are bits and item 1 is owned from the start: picking up 16 gives 1 | 16 = 17.
+  // Item 4 gives 5, yet the selection stays 1 and the player's state 0.
+  EXPECT_EQ(items().ownedItems, 1 | c.item);
+  EXPECT_EQ(items().currentItem, c.selected);
+  EXPECT_EQ(world.player->state, c.pose);
+}
+
+INSTANTIATE_TEST_SUITE_P(State, Pickups,
+                         ::testing::Values(PickupCase{30, 2, 2, 91}, PickupCase{38, 16, 16, 91},
+                                           PickupCase{40, 8, 8, 91}, PickupCase{39, 4, 1, 0}),
+                         StateName());
 
 // The same state 30 pickup selects item 2 in the test above. With the player in animation 38 it is
 // still added, 1 | 2 = 3, but the selection ends at 1.
@@ -67,7 +79,7 @@
   EXPECT_EQ(world.player->state, 91);
 }
 
-TEST_F(ThrownObjects, AFallingObjectLandsOnGroundOnlyOnceItsBottomIsBelowThePlayersHead) {
+TEST_F(ThrownObjects, AFallingObjectLandsOnGroundWithItsBottomBelowThePlayersHead) {
   // Its body spans {195..205, 150..170}; the cell under its bottom-right corner is ground.
   world.setCell(6, 5, 20);
   // Cells are 30 px wide, so the corner (205, 170) falls in column 205 / 30 = 6 and row 170 / 30 =
@@ -79,7 +91,11 @@
   EXPECT_EQ(falling->state, 25);
   EXPECT_EQ(falling->vy, 0);
   EXPECT_GT(ObjectWorld::framesUntilGone(falling), 0);
-
+}
+
+TEST_F(ThrownObjects, AFallingObjectStillAboveThePlayersHeadPassesOverTheSameGround) {
+  // The ground cell of the test above, under the object's bottom-right corner.
+  world.setCell(6, 5, 20);
   cActor* above = object(22, 200, 170);
   world.place(100, 200);  // the player's body top at 180: the object is still above its head
   BehaviourWorld::frame({above});
@@ -118,7 +134,7 @@
   EXPECT_GT(ObjectWorld::framesUntilGone(flying), 0);
 }
 
-TEST_F(ThrownObjects, InAScrollingLevelAnObjectInFlightStandsStillAndStrikesByWhoLaunchedIt) {
+TEST_F(ThrownObjects, InAScrollingLevelAnEnemysObjectInFlightStandsStillAndHitsThePlayer) {
   world.scrollingLevel();
   cActor* enemy = object(16, 95, 105);
   enemy->owner = ObjectWorld::placed(30, 500, 300);
@@ -128,8 +144,10 @@
   EXPECT_EQ(world.hitTaken(), 38);
   EXPECT_EQ(enemy->vx, 0);
   EXPECT_EQ(enemy->vy, 0);
-
-  world.readyForHit();
+}
+
+TEST_F(ThrownObjects, InAScrollingLevelThePlayersObjectStrikesATargetInItsFirstFrameOnly) {
+  world.scrollingLevel();
   cActor* target = ObjectWorld::placed(67, 405, 200);
   cActor::setAnim(target, 21);
   ObjectWorld::drawn({target});
@@ -173,40 +191,44 @@
 // Spot 31 leaves the player's x and facing as they were; 32 and 33 move the player 45 px to the
 // left or right of the spot, to 55 or 145, and turn them towards it. The player starts with the
 // opposite facing, so a missing turn would be noticed.
-TEST_F(UseSpots, FireOnALiveSpotPutsThePlayerIntoItsPose) {
-  struct Case {
-    int state, pose, x, facing;
-  } cases[] = {{31, 216, 100, 0}, {32, 214, 55, 0}, {33, 214, 145, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    SetUp();
-    items().ownedItems = 3;
-    world.player->facing = 1 - c.facing;
-    world.player->vx = world.player->vy = 300;
-    cActor* spot = object(c.state, 100, 110);
-    press(0);
-    BehaviourWorld::frame({spot});
-    ASSERT_NE(spot->icon, nullptr);
-    // The icon's height comes from the player's feet at 100, not from the spot at 110: 100 - 115 =
-    // -15.
-    EXPECT_EQ(spot->icon->y, 100 - 115);
-    EXPECT_EQ(world.player->state, 0);
-    press(0x20);  // '5' is fire too
-    BehaviourWorld::frame({spot});
-    EXPECT_EQ(world.player->state, c.pose);
-    EXPECT_EQ(world.player->x, c.x);
-    EXPECT_EQ(world.player->y, 110);
-    EXPECT_EQ(world.player->facing, c.state == 31 ? 1 - c.facing : c.facing);
-    EXPECT_EQ(world.player->vx, 0);
-    EXPECT_EQ(world.player->vy, 0);
-    press(0);
-    BehaviourWorld::frame({spot});  // in its pose the spot is no longer offered
-    EXPECT_EQ(spot->icon, nullptr);
-    cGame::removeActor(spot);
-  }
-}
-
-TEST_F(UseSpots, ASpotIsNotOfferedWithoutTheItemAndItsIconGoesWhenThePlayerLeaves) {
+struct SpotCase {
+  int state, pose, x, facing;
+};
+
+class LiveUseSpots : public UseSpots, public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(LiveUseSpots, FireOnALiveSpotPutsThePlayerIntoItsPose) {
+  const SpotCase& c = GetParam();
+  items().ownedItems = 3;
+  world.player->facing = 1 - c.facing;
+  world.player->vx = world.player->vy = 300;
+  cActor* spot = object(c.state, 100, 110);
+  press(0);
+  BehaviourWorld::frame({spot});
+  ASSERT_NE(spot->icon, nullptr);
+  // The icon's height comes from the player's feet at 100, not from the spot at 110: 100 - 115 =
+  // -15.
+  EXPECT_EQ(spot->icon->y, 100 - 115);
+  EXPECT_EQ(world.player->state, 0);
+  press(0x20);  // '5' is fire too
+  BehaviourWorld::frame({spot});
+  EXPECT_EQ(world.player->state, c.pose);
+  EXPECT_EQ(world.player->x, c.x);
+  EXPECT_EQ(world.player->y, 110);
+  EXPECT_EQ(world.player->facing, c.state == 31 ? 1 - c.facing : c.facing);
+  EXPECT_EQ(world.player->vx, 0);
+  EXPECT_EQ(world.player->vy, 0);
+  press(0);
+  BehaviourWorld::frame({spot});  // in its pose the spot is no longer offered
+  EXPECT_EQ(spot->icon, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(State, LiveUseSpots,
+                         ::testing::Values(SpotCase{31, 216, 100, 0}, SpotCase{32, 214, 55, 0},
+                                           SpotCase{33, 214, 145, 1}),
+                         StateName());
+
+TEST_F(UseSpots, ASpotIsNotOfferedWithoutTheItem) {
   cActor* spot = object(31, 100, 100);
   // Fire is pressed while only item 1 is owned, so neither the icon nor the pose may come. Owning
   // 3, which adds item 2, is what makes the same spot offer itself.
@@ -218,6 +240,13 @@
   press(0);
   BehaviourWorld::frame({spot});
   EXPECT_NE(spot->icon, nullptr);
+}
+
+TEST_F(UseSpots, TheIconOfASpotGoesWhenThePlayerLeaves) {
+  items().ownedItems = 3;
+  cActor* spot = object(31, 100, 100);
+  BehaviourWorld::frame({spot});
+  ASSERT_NE(spot->icon, nullptr);
   world.place(300, 100);
   BehaviourWorld::frame({spot});
   EXPECT_EQ(spot->icon, nullptr);
